When queued session records are placed, just the organisation folder used last is locked. Records whose note sends them to another organisation folder go there unguarded, so two running instances can work in that folder at once.

Every folder that receives records should be locked while they are placed. If a chosen folder stays occupied after the usual wait, its records should remain queued with their notes for a later attempt, still count as pending, and be left out of the returned number. The other records should still be placed. An occupied usual folder should fail as it does today.

`flushPendingSessions` takes the profile's lock, asks `sessionPlace` for the usual folder, and then creates a single `placeLock` on `*folder`. Inside the loop, `queuedPlace` decides the destination of each record. It falls back to `usual / name`, but a note beside the record can send it to a different organisation folder, so `place` is not always inside the folder that `placeLock` covers.

For such a record, `m_files.exists(place)` is evaluated in a folder that nobody has reserved, and the same folder then receives the file. Another instance can create a record of the same name between the check and the moment when the batch gives the file its name. `FileBatch` also states that its caller must keep other instances away from the places it works in, because it clears what a killed run has left there. The present code meets that requirement for the usual folder only.

The smallest remedy would be to lock the chosen folders as well and let `FolderLock::Occupied` propagate. I don't want that, because one busy organisation would then also stop the records meant for the usual folder, which is already locked and ready. The queue exists precisely so that a record can wait, so a record whose folder is occupied can simply stay there. For the usual folder I keep the exception: it is locked first, before the batch exists, and a failure there surfaces as it does now.

The locks need some bookkeeping, because `FolderLock` throws at once if the same thread locks a folder twice. Several records often share a destination, and a chosen folder may also be the usual one. I therefore add a small class, `PlaceLocks`, in the anonymous namespace. It maps each folder to an optional lock, and its constructor enters the usual folder. `hold` returns the known answer for a folder it has seen, and otherwise tries to lock it. An occupied folder is remembered as an empty optional, so ten records for it cost one wait and not ten. `FolderLock::ifFree` would avoid the wait altogether, but it gives up on a folder that is busy for a mere moment, and waiting matches how the usual folder is treated.

The order inside the loop matters. `hold` has to run before `m_files.exists(place)`, otherwise the check would still look at an unguarded folder. The locks also have to outlive the batch. `places` is declared before `batch`, so it is destroyed after it, and that keeps the relation that `placeLock` has today. Names that `isNoRecord` accepts have no destination, so they skip the locking and reach the leftover handling unchanged.

The second loop has to change too. Today it removes every place note in the queue once the batch has finished, on the grounds that the notes are no longer needed. If a record stayed behind and its note were removed, the next attempt would send it to the usual folder, and the user's choice would be lost silently. I collect the names from `placeNoteFor` for the records that stay and spare those notes. Notes whose record has gone are still cleaned up, and `removeEmptyFolder` does nothing to a queue that still holds something.

Take a queue with `a.json`, which has no note, and `b.json`, whose note names a second organisation folder that another instance has locked. Neither record exists at its destination. Under the present lines both are placed, the result is 2, and the note is removed, although the second folder was locked by somebody else. Under the new lines `a.json` is placed, `b.json` and its note remain, and the result is 1. The next call, with that folder free, places `b.json` where its note says and returns 1 again. If both records name the occupied folder, the first one waits for `usualPatience`, which is 10 seconds, the second is held back immediately, and the result is 0.

Callers need no adjustment. The function still returns how many records were placed, and `pendingSessionCount` keeps reporting the ones that wait, which the profile's detail view picks up. What can be noticed is the time: a launch may now take up to the usual patience longer for each occupied organisation folder. One assumption should still be checked: `sessionPlace` and `sessionFolders` probably spell the same folder identically, since both start from `data`. The map compares paths, so a different spelling would lead to a second lock attempt on the same folder.

A test should lock the chosen folder from another thread with `usualPatience` shortened, and expect the unnoted record to be placed, the noted one to stay pending, and its note to survive. After the lock is released, a second call should put the record in the chosen folder and not in the usual one. Another case should send two records to one free chosen folder, which shows that a folder is locked only once.

@@ -4,8 +4,12 @@
 // Session records that wait for the profile's account to be closed.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/files/FileBatch.h"
+#include "platform/files/FolderLock.h"
 #include "store/ProfileStore.h"
 #include "store/SessionHandover.h"
 
@@ -18,6 +22,31 @@
 bool isNoRecord(const std::string& name) {
     return name.starts_with('.');
 }
+
+/// The locks of the folders that records are placed in, each taken when the first record for it comes.
+class PlaceLocks {
+public:
+    /// Throws if the usual folder stays occupied.
+    explicit PlaceLocks(const fs::path& usual) { m_locks.emplace(usual, FolderLock(usual)); }
+
+    /// Whether records can be placed in `folder`: false if somebody else keeps it locked. Waits at most once
+    /// for each folder.
+    bool hold(const fs::path& folder) {
+        const auto known = m_locks.find(folder);
+        if (known != m_locks.end())
+            return known->second.has_value();
+        try {
+            m_locks.emplace(folder, FolderLock(folder));
+            return true;
+        } catch (const FolderLock::Occupied&) {
+            m_locks.emplace(folder, std::nullopt);
+            return false;
+        }
+    }
+
+private:
+    std::map<fs::path, std::optional<FolderLock>> m_locks; ///< nothing for one that is occupied
+};
 
 } // namespace
 
@@ -46,6 +75,8 @@
     return usual / name;
 }
 
+/// Records for a chosen organisation folder that somebody else keeps locked stay in the queue with their
+/// notes; the others are placed.
 int ProfileStore::flushPendingSessions(const Profile& profile) {
     const FolderLock lock = locked(profile);
     const fs::path queue = profile.configDir / kSessionQueue;
@@ -58,11 +89,17 @@
     const std::optional<fs::path> folder = sessionPlace(data);
     if (!folder)
         return 0;
-    const FolderLock placeLock(*folder);
+    PlaceLocks places(*folder);
     FileBatch batch(profile.configDir, m_progress);
     int placed = 0;
+    std::set<std::string> keptNotes; // of the records that stay
     for (const std::string& name : queued) {
         const fs::path place = isNoRecord(name) ? fs::path() : queuedPlace(queue, name, data, *folder);
+        // Only in a locked folder does it mean anything whether the record is there.
+        if (!isNoRecord(name) && !places.hold(place.parent_path())) {
+            keptNotes.insert(placeNoteFor(name));
+            continue;
+        }
         const bool isLeftover = name.starts_with(FileManager::kTemporaryPrefix);
         const bool isPlaced = !isNoRecord(name) && m_files.exists(place);
         if ((isLeftover || isPlaced) && m_files.isRegularFile(queue / name))
@@ -73,8 +110,8 @@
         ++placed;
     }
     batch.finish();
-    for (const std::string& name : queued) { // no longer needed
-        if (isPlaceNote(name) && m_files.isRegularFile(queue / name))
+    for (const std::string& name : queued) { // no longer needed, unless the record still waits
+        if (isPlaceNote(name) && !keptNotes.contains(name) && m_files.isRegularFile(queue / name))
             m_files.removeFile(queue / name);
     }
     m_files.removeEmptyFolder(queue);
